The YUV to RGB tests say little about the SIMD conversion code in places where it differs from the plain code. Only the scalar kernels are checked on parts of an image, and only with one matrix. Samples at the ends of their range are left to random data, and nothing here exercises destinations large enough for cache-bypassing stores. Please cover these cases for the plain, SSE and AVX2 choices, and skip direct AVX2 calls on processors without it. An overflowing channel sum or a misplaced block should fail a test with a message that says which conversion broke.

The weakest point is the test that converts an image in parts. It takes its kernel from `yuv_std_kernel`, so the SSE and AVX2 kernels never go through it. The comment above it explains that the SSE2 kernels work in 32-pixel blocks and leave the last row and the remaining columns to the scalar kernel. The test therefore checks the half that receives the leftovers and not the half that produces them.

Its dimensions show the same limit. With `w = 37` and `split = 32`, the right part is 5 columns wide, less than one 32-pixel block. If I only swapped in an SSE kernel, that right part would still be all leftover columns. The image has to be wider as well, so that both sides of the split contain whole blocks.

I choose 101 columns and two splits, 32 and 34. At 32, the right part has 69 columns, which is two blocks and 5 columns over. At 34, the left part is one block and 2 columns, and the right part is 67 columns, which is two blocks and 3 over. The second split matters more, because blocks on the right then start at columns 34 and 66, where a conversion of the whole image has its boundaries at 32 and 64. A pixel that depends on its place inside a block would show up there.

Both splits have to be even, because a part must begin on a chroma sample. The contract of `YUV2RGBKernel` says the same about rectangles. Row 4 is even too, so the separate call for the last row stays valid and `h` can remain 5.

The present calls also pass a fixed `1` as the last argument, so this test only ever uses the BT.601 matrix. JPEG and BT.709 have different factors, and JPEG has no luma offset. I pass the matrix in and run all three. The matrix index is the same number that the kernels take, so no mapping is needed.

For the expected result I keep one call over the whole image, but it always goes to the scalar kernel. If the SSE kernel produced both the whole and the parts, an error common to both would cancel out. With the scalar kernel as the yardstick, the parts are checked for position and for value together. For the plain choice this is the same comparison as today, with more columns and matrices.

Structurally, I turn the body of that test into a function that takes the path, the matrix and the split, and let a short test loop over the combinations. Nesting three more loops around the body would bury the pointer arithmetic, which is the part a reader has to follow. The failure message gains the path, matrix and split, since the format and word alone no longer identify a case.

Direct kernel calls need some care with AVX2. Through the front, the AVX2 choice falls back to SSE where the processor lacks the extension, but a pointer from `yuv_avx2_kernel` has no such protection. I therefore force the choice with `SimdChoice` and ask `HUX_UsePixelAVX2` before any direct call, and skip that path when the answer is no. The empty-size calls stay with the scalar kernels, as now. Whether the SIMD kernels accept a zero width or height when called directly still has to be checked, so I claim nothing about it.

The second need is arithmetic. SIMD kernels probably add the luma and chroma terms in signed 16-bit lanes, which hold at most 32767. For BT.709 with Y 255 and U 255, the blue sum is 239 * 75 = 17925 plus 127 * 135 = 17145, together 35070. Dropping the 6 fraction bits gives 547, which clamps to 255. A wrapped 16-bit sum would be -30466 instead, and the channel would come out as 0: a missing blue at the brightest blue.

Random images can hit such a pair, but only by chance, and a change of seed or size could lose it without anyone noticing. I prefer a fixed picture: 256 columns with every luma value, and 32 rows in which U and V run through all 16 pairings of 0, 127, 128 and 255. Each pairing lasts two rows, so it fills whole chroma blocks in the formats that share chroma between rows. The picture means the same in every format, and the expected bytes come from `Expected`, the same formula the other cases rely on.

That formula deserves an anchor at these ends too, because the cases in `HandWorkedColours` stop short of the overflow. I work out BT.709 with Y 255, U 255, V 128 by hand: red is 17925 / 64, which clamps to 255; green is 17925 - 1778 = 16147, so 252; blue clamps to 255. I also add BT.601 with Y 0 and neutral chroma, where the sum is -16 * 75 = -1200 and every channel must be 0.

The third need is the store path. The program sends writes above a certain size out with streaming stores, and that size is a quarter of the largest cache. The test images are tiny by comparison; even 67 by 6 pixels at 4 bytes is 1608 bytes. `HUX_SetPixelStreamingBytes` exists so that tests can lower the limit, and a small scope object sets it to 1 and restores the cache's own value with 0. A picture of many megabytes would reach the same path, but slowly and with a size that depends on the machine.

Streaming stores require aligned addresses, so alignment is the edge to pin down. I place the destination at the start of a guarded buffer, which is a page boundary, and use a pitch of 128 pixels. That is 256, 384 or 512 bytes for 2, 3 and 4 bytes per pixel, so every row starts on a 32-byte boundary. A second run shifts the start by one byte, so no row does. Only 101 of the 128 pixels are converted, so sentinels in the rest of each row and in 32 bytes past the last one reveal any stray store. I infer from the header that the YUV kernels honour this limit; if one of them does not, the case still holds as a plain comparison with the formula.

The description at the top of the file speaks of both kernel choices, while `kPaths` holds three. I correct that and mention the ends of the range and the streaming stores. The existing assertions keep their strength, and the new expectations follow from the formula or from the scalar kernel, so a failure points at a real disagreement between the kernels and the definition they share.

@@ -1,6 +1,7 @@
 // YUV to RGB: every layout into every destination a kernel writes, against
-// the fixed-point formula pixel by pixel, with both kernel choices; the
-// kernels on parts of an image; the front's refusals.
+// the fixed-point formula pixel by pixel, with each kernel choice, at the ends
+// of the sample range and with streaming stores; the kernels on parts of an
+// image; the front's refusals.
 #include <cmath>
 
 #include "pixels/yuv/yuv_rgb.h"
@@ -106,6 +107,21 @@
         }
     }
     return dst;
+}
+
+// Sets the size above which stores bypass the caches; the cache's own limit comes back.
+class StreamingLimit {
+public:
+    explicit StreamingLimit(size_t bytes) { HUX_SetPixelStreamingBytes(bytes); }
+    ~StreamingLimit() { HUX_SetPixelStreamingBytes(0); }
+};
+
+// The kernel that belongs to one of kPaths, for calls that do not go through the front.
+YUV2RGBKernel KernelOf(int path, YUVLayout layout, RGBWord word)
+{
+    return path == HUX_PIXEL_SIMD_AVX2  ? yuv_avx2_kernel(layout, word)
+           : path == HUX_PIXEL_SIMD_SSE ? yuv_sse_kernel(layout, word)
+                                        : yuv_std_kernel(layout, word);
 }
 
 TEST(YUVToRGB, EveryLayoutTargetAndMatrixMatchesTheFormula)
@@ -150,6 +166,46 @@
     }
 }
 
+// Random samples meet the ends of the range only by chance. Matrix 2 with Y and U both 255 has the
+// blue sum 17925 + 17145 = 35070, more than a signed 16-bit lane holds. It must clamp to 255; a
+// wrapped sum would be negative and give 0.
+TEST(YUVToRGB, EndsOfTheSampleRangeMatchTheFormula)
+{
+    const uint8_t ends[4] = {0, 127, 128, 255};
+    // Every luma value along a row, and two rows for each of the 16 pairs of U and V, so that a
+    // pair fills whole chroma blocks in 4:2:0 too.
+    const int w = 256, h = 32;
+    for (uint32_t format : kYUVFormats) {
+        Image src(format, w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const SampleOffsets o = Offsets(format, h, src.pitch, x, y);
+                src.bytes[o.y] = (uint8_t)x;
+                src.bytes[o.u] = ends[y / 2 % 4];
+                src.bytes[o.v] = ends[y / 8];
+            }
+        }
+        for (int matrix = 0; matrix < 3; ++matrix) {
+            ScopedYUVMode mode(matrix);
+            for (const auto &t : kTargets) {
+                const int pitch = w * t.bpp;
+                const std::vector<uint8_t> before = Sentinels((size_t)pitch * h);
+                const std::vector<uint8_t> want = Expected(src, t.format, t.bpp, matrix, pitch, before);
+                for (int path : kPaths) {
+                    SimdChoice choice(path);
+                    std::vector<uint8_t> dst = before;
+                    ASSERT_EQ(HUX_ConvertPixels(w, h, format, src.bytes.data(), src.pitch, t.format, dst.data(), pitch),
+                              0)
+                        << HUX_GetError();
+                    ASSERT_EQ(dst, want) << PathName(path) << " matrix " << matrix << " "
+                                         << HUX_GetPixelFormatName(format) << " -> "
+                                         << HUX_GetPixelFormatName(t.format);
+                }
+            }
+        }
+    }
+}
+
 // Expected values are worked out by hand, so they also check Reference's matrices independently.
 // Matrix 0 with V = 0 and Y = 0 gives green 128 * 46 = 5888, or 92, and red below zero. Matrix 1
 // with Y, U and V all 16 gives green 112 * 25 + 112 * 52 = 8624, or 134.
@@ -165,6 +221,7 @@
         {1, {235, 128, 128}, {255, 255, 255}}, {1, {126, 128, 128}, {128, 128, 128}},
         {0, {0, 128, 0}, {0, 92, 0}},          {0, {255, 128, 255}, {255, 163, 255}},
         {1, {16, 16, 16}, {0, 134, 0}},        {2, {81, 90, 240}, {255, 24, 0}},
+        {2, {255, 255, 128}, {255, 252, 255}}, {1, {0, 128, 128}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
         ScopedYUVMode mode(c.matrix);
@@ -246,9 +303,10 @@
 }
 
 // The SSE2 kernels convert 32-pixel blocks and hand the last row and the
-// columns right of their blocks to the scalar kernel: those parts must give
-// what one call over the whole image gives.
-TEST(YUVToRGB, ScalarKernelsConvertPartsThatStartOnAChromaSample)
+// columns right of their blocks to the scalar kernel: parts converted by the
+// kernels of one path must give what one scalar call over the whole image
+// gives.
+void ExpectPartsGiveTheWhole(int path, uint32_t matrix, uint32_t split)
 {
     // One format for each layout the kernels tell apart. The order of U and V is no concern of a
     // kernel, since GetYUVPlanes hands it separate U and V pointers.
@@ -258,10 +316,10 @@
     } layouts[] = {{YUV_LAYOUT_420, HUX_PIXELFORMAT_YV12},
                    {YUV_LAYOUT_422, HUX_PIXELFORMAT_UYVY},
                    {YUV_LAYOUT_NV12, HUX_PIXELFORMAT_NV21}};
-    // Leaves 5 columns right of the split and one row below the first four. Both 32 and row 4 are
-    // even, so each part begins on a chroma sample; an odd start would pair pixels with the wrong
-    // chroma.
-    const int w = 37, h = 5, split = 32;
+    // The split must be even, as row 4 is, so that each part begins on a chroma sample; an odd
+    // start would pair pixels with the wrong chroma. With 101 columns, both sides of a split at 32
+    // or 34 hold at least one 32-pixel block, and the right side has columns left over.
+    const int w = 101, h = 5;
     for (const auto &l : layouts) {
         Image src(l.format, w, h, 3);
         src.Randomise(7);
@@ -278,29 +336,84 @@
         // layouts where two rows share one.
         const size_t last_chroma_row = l.layout == YUV_LAYOUT_422 ? h - 1 : (h - 1) / 2;
         for (int word = 0; word < RGB_WORD_COUNT; ++word) {
-            const YUV2RGBKernel kernel = yuv_std_kernel(l.layout, (RGBWord)word);
+            const YUV2RGBKernel kernel = KernelOf(path, l.layout, (RGBWord)word);
             const uint32_t bpp = word == RGB_WORD_RGB565 ? 2 : word == RGB_WORD_RGB24 ? 3 : 4;
             const uint32_t pitch = w * bpp + 6;
             // Six spare bytes per row hold sentinels, and both buffers start equal, so a stray
             // write in either way of converting makes them differ.
             std::vector<uint8_t> whole = Sentinels(pitch * h), parts = whole;
-            kernel(w, h, Y, U, V, ys, uvs, whole.data(), pitch, 1);
-            // The block part: 32 columns by the first four rows.
-            kernel(split, h - 1, Y, U, V, ys, uvs, parts.data(), pitch, 1);
+            yuv_std_kernel(l.layout, (RGBWord)word)(w, h, Y, U, V, ys, uvs, whole.data(), pitch, matrix);
+            // The left part: the columns before the split by the first four rows.
+            kernel(split, h - 1, Y, U, V, ys, uvs, parts.data(), pitch, matrix);
             // The right part covers all five rows, so its bottom corner is written again by the
             // last-row call below. Both calls must give the same pixels there.
             kernel(w - split, h, Y + split * luma, U + split / 2 * chroma, V + split / 2 * chroma, ys, uvs,
-                   parts.data() + split * bpp, pitch, 1);
+                   parts.data() + split * bpp, pitch, matrix);
             // The last row at full width, as a one-row image with its own luma and chroma
             // pointers.
             kernel(w, 1, Y + (size_t)(h - 1) * ys, U + last_chroma_row * uvs, V + last_chroma_row * uvs, ys, uvs,
-                   parts.data() + (size_t)(h - 1) * pitch, pitch, 1);
-            EXPECT_EQ(parts, whole) << HUX_GetPixelFormatName(l.format) << " word " << word;
-            // Nothing at all for an empty size.
+                   parts.data() + (size_t)(h - 1) * pitch, pitch, matrix);
+            EXPECT_EQ(parts, whole) << PathName(path) << " matrix " << matrix << " split " << split << " "
+                                    << HUX_GetPixelFormatName(l.format) << " word " << word;
+            // Nothing at all for an empty size, which is asked of the scalar kernels alone.
+            if (path != HUX_PIXEL_SIMD_PLAIN) {
+                continue;
+            }
             const std::vector<uint8_t> before = whole;
             kernel(0, h, Y, U, V, ys, uvs, whole.data(), pitch, 1);
             kernel(w, 0, Y, U, V, ys, uvs, whole.data(), pitch, 1);
             EXPECT_EQ(whole, before);
+        }
+    }
+}
+
+TEST(YUVToRGB, KernelsConvertPartsThatStartOnAChromaSample)
+{
+    for (int path : kPaths) {
+        SimdChoice choice(path);
+        // The front falls back to the SSE kernels by itself, but a direct call to an AVX2 kernel
+        // needs a processor with that extension.
+        if (path == HUX_PIXEL_SIMD_AVX2 && !HUX_UsePixelAVX2()) {
+            continue;
+        }
+        for (uint32_t matrix = 0; matrix < 3; ++matrix) {
+            // A split at 34 moves the blocks on its right off the multiples of 32.
+            for (uint32_t split : {32u, 34u}) ExpectPartsGiveTheWhole(path, matrix, split);
+        }
+    }
+}
+
+// The streaming limit follows the largest cache, far above the images here, so it is lowered until
+// each conversion counts as a large write.
+TEST(YUVToRGB, StreamingStoresMatchTheFormula)
+{
+    const int w = 101, h = 5, matrix = 2;
+    StreamingLimit limit(1);
+    ScopedYUVMode mode(matrix);
+    for (uint32_t format : kYUVFormats) {
+        Image src(format, w, h, 3);
+        src.Randomise(13);
+        for (const auto &t : kTargets) {
+            // Room for 128 pixels makes the pitch a multiple of 32 bytes in each target.
+            const int pitch = 128 * t.bpp;
+            // The 32 bytes after the last row keep their sentinels, as the row padding does.
+            const std::vector<uint8_t> before = Sentinels((size_t)pitch * h + 32);
+            const std::vector<uint8_t> want = Expected(src, t.format, t.bpp, matrix, pitch, before);
+            // The buffer starts on a page, so all rows are aligned without the shift and none is
+            // with it.
+            for (int shift : {0, 1}) {
+                for (int path : kPaths) {
+                    SimdChoice choice(path);
+                    GuardedBuffer out(want.size() + shift);
+                    uint8_t *p = out.AtStart() + shift;
+                    memcpy(p, before.data(), before.size());
+                    ASSERT_EQ(HUX_ConvertPixels(w, h, format, src.bytes.data(), src.pitch, t.format, p, pitch), 0)
+                        << HUX_GetError();
+                    ASSERT_EQ(std::vector<uint8_t>(p, p + want.size()), want)
+                        << PathName(path) << " " << HUX_GetPixelFormatName(format) << " -> "
+                        << HUX_GetPixelFormatName(t.format) << " shift " << shift;
+                }
+            }
         }
     }
 }
